When a dialog template is refused, `ParseDialogTemplate` returns false and says nothing more. A menu or title that runs off the end, a cut-off item and an excessive item count all look alike, so a bad template has to be decoded by hand. Setting the environment variable `TAVO_TRACE_DIALOGS` should print one line to stderr per refused template, naming the part that broke and the offsets or counts involved. It should also report a template whose size `TemplateLimit` cannot determine. With the variable unset, empty or `0`, nothing is printed. Return values and the last error stay the same either way.

`ParseDialogTemplate` has several ways to refuse a template, and all of them end in a bare `return false`. One covers any read that failed before the items, one covers the item count, one covers creation data that does not fit, and one covers any other failed read inside an item. The caller learns that the template is bad, but not which part of it is bad or at which byte.

The detail is lost in `Reader::has`. It compares `pos` and `size` with the requested `n`, and on failure it only clears `ok`. By the time the parser tests `r.ok`, the width of the read that failed is not recorded anywhere. Because later reads also fail and return zeros, the parser runs on through several parts before it looks at `ok`, so even the place of the test says little.

The callers cannot fill the gap. The dialog code and the property sheet code both pass `TemplateLimit` of the pointer as the size and branch on the boolean result, so any explanation has to come from the parser itself.

I therefore want `Reader` to remember its first failure: the offset in `failPos` and the requested byte count in `failNeed`. `has` must store them only on the change from `ok` to not `ok`, because every later read also goes through `has` and would otherwise overwrite the real cause with a consequence. Testing `ok` first and the bounds second gives the same boolean as today for every combination of `pos`, `size` and `n`.

An offset alone is not enough for texts. A title without its NUL is read word by word until the bytes run out, so the failing offset is simply the end of the template, whatever text caused it. For that reason I also keep the name of the current part and the offset where it starts. A small `begin` sets both, and it does nothing once a read has failed, so the names stay on the part that broke even though the parser carries on to the class, title or font.

Take a plain template whose menu and class words are both 0, so the title starts at offset 22, and whose title is the two characters "Hi" with no NUL, 26 bytes in total. Today the read at offset 26 clears `ok` and the result is false. With the change the result is still false, and the trace says that the dialog title, starting at offset 22, needs 2 bytes at offset 26 but the template has 26. That points straight at the missing terminator.

The item count needs its own message, because no read fails there. The existing comment gives a good example: with `minItem` 24 and 50 bytes left the limit is 3, so a count of 4 is refused. I split the expression into `room` and `most` so that the check and the message use the same numbers and cannot drift apart. The arithmetic is unchanged. The message calls 3 the limit and does not claim that 3 items fit, because the formula allows one more than the whole division gives.

Inside the items, creation data currently has a separate early return when `has(extra)` fails. I would rather advance `pos` only when the data fits and let the `r.ok` test just below handle the failure, so an item has one exit and one report. The result is the same: the item is not pushed and the function returns false. As an example, suppose the count word at offset 60 says 8 in a template of 65 bytes. Only 3 bytes remain from offset 62, and the trace reports creation data starting at 60 that needs 8 bytes at 62.

Alignment gives one case that looks odd but is correct. If the part before the items ends at 46, which is also the size, and the count is 1, the limit is 1 and the count passes. `align(4)` then moves `pos` to 48, past the end, and the first read of the item head fails. The trace names offset 48 in a template of 46 bytes. `begin` has to come after `align`, so that the reported start is where the item really begins and not its padding.

For the output I choose stderr behind an environment variable. This library runs inside other programs, and an unconditional line could upset whoever captures their output. The property sheet code also parses a template in more than one place, so repeated lines would be likely. Another way would be to return a reason through `DialogSpec` or an extra parameter, but that changes a shared header and makes each caller deal with something only a person debugging needs. Setting a more specific last error would be visible to applications, which is worse.

The variable is read once, in a function-local static, whose initialisation is thread-safe. Parsing can happen on any thread that makes dialogs, and the answer should not change halfway through a run. The price is that a change to the variable after the first lookup has no effect, and the comment on the function says so. An unset variable, an empty one and `0` all mean off.

`TemplateLimit` deserves a line too. When the pointer lies in no resource, no global block and no process-heap block, the limit stays at half the range of `size_t`, so truncation cannot be noticed in practice. That is legitimate for templates built in other memory, and the function must keep returning the same value. Someone tracing a strange dialog should still know that the size check had nothing to work with. The message is printed before `SetLastError(saved)`, so the caller's last error is restored after it, just as it is after the probes.

The messages carry the template's address, its form, the part, offsets and counts, but none of its text. Titles may hold unpaired surrogates or very long runs, and turning them into bytes for stderr adds work without helping to find the fault. Items are numbered from 1 in the output, so "item 2 of 3" reads naturally, while the loop index still counts from 0. Each message goes out in a single `fprintf` call, which keeps a line in one piece when two threads report at once.

A test should first pin down that results do not depend on the variable: the same truncated templates are refused and the same good ones give the same `DialogSpec`. With the variable set before the first parse in the process, it can capture stderr and check the unterminated title, the count of 4 against a limit of 3, and the short creation data for their part names and offsets. It should also check that a good template passed with its real size prints nothing, and that the last error is the same before and after `TemplateLimit` on a stack buffer.

@@ -2,6 +2,8 @@
 // out) read within the bytes they came in, and the dialogs made from them.
 #include "windows/dialog_template.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -20,12 +22,30 @@
   size_t size;
   size_t pos = 0;
   bool ok = true;
-
+  // For the diagnostics only: the part being read and where it starts, then the offset and the
+  // byte count of the first read that did not fit.
+  const char* part = "header";
+  size_t partPos = 0;
+  size_t failPos = 0;
+  size_t failNeed = 0;
+
+  // Names the part read next. After a failed read the name stays, so it tells which part broke
+  // even though the parser goes on to later ones.
+  void begin(const char* name) {
+    if (!ok) return;
+    part = name;
+    partPos = pos;
+  }
   bool has(size_t n) {
     // The order of tests matters: size - pos is taken only once pos > size is ruled out, so it
     // cannot wrap. A failed check keeps ok false, so later reads give zeros too and a whole run of
-    // reads needs just one test at its end.
-    if (!ok || pos > size || size - pos < n) ok = false;
+    // reads needs just one test at its end. Only the first failure is noted; the later ones merely
+    // follow from it.
+    if (ok && (pos > size || size - pos < n)) {
+      ok = false;
+      failPos = pos;
+      failNeed = n;
+    }
     return ok;
   }
   WORD word() {
@@ -77,6 +97,47 @@
   // stays. The result may lie past size, which has() then reports at the next read.
   void align(size_t to) { pos = (pos + to - 1) / to * to; }
 };
+
+// Whether template diagnostics go to stderr: TAVO_TRACE_DIALOGS is set, and neither empty nor 0.
+// Looked up once per process, so changing the variable after the first lookup has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TAVO_TRACE_DIALOGS");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+const char* FormName(const DialogSpec& spec) { return spec.extended ? "DLGTEMPLATEEX" : "DLGTEMPLATE"; }
+
+// Both Refuse functions return false, the parser's answer for a bad template, and explain it when
+// tracing is on. They give offsets and counts but none of the template's texts.
+
+// A read ran past the end. `item` counts from 0; -1 stands for the part before the items.
+bool RefuseTruncated(const Reader& r, const DialogSpec& spec, int item) {
+  if (!TraceOn()) return false;
+  char where[48] = "dialog";
+  if (item >= 0) {
+    std::snprintf(where, sizeof(where), "item %d of %d", item + 1, static_cast<int>(spec.count));
+  }
+  std::fprintf(stderr,
+               "tavo: %s at %p refused: %s %s, starting at offset %zu, needs %zu bytes at offset %zu "
+               "but the template has %zu\n",
+               FormName(spec), static_cast<const void*>(r.base), where, r.part, r.partPos, r.failNeed,
+               r.failPos, r.size);
+  return false;
+}
+
+// The item count is above `most`, the limit for the `room` bytes left.
+bool RefuseCount(const Reader& r, const DialogSpec& spec, size_t room, size_t most) {
+  if (!TraceOn()) return false;
+  std::fprintf(stderr,
+               "tavo: %s at %p refused: it claims %d items, but the limit for the %zu bytes from "
+               "offset %zu is %zu\n",
+               FormName(spec), static_cast<const void*>(r.base), static_cast<int>(spec.count), room, r.pos,
+               most);
+  return false;
+}
 
 }  // namespace
 
@@ -106,10 +167,14 @@
   WORD menuOrd;
   std::u16string menu;
   // The menu is dropped, but its field varies in length and must be read to reach the class name.
+  r.begin("menu");
   r.nameOrOrdinal(&menu, &menuOrd);
+  r.begin("class");
   r.nameOrOrdinal(&out->className, &out->classOrdinal);
+  r.begin("title");
   out->title = r.text();
   if (out->style & DS_SETFONT) {
+    r.begin("font");
     out->hasFont = true;
     out->points = r.word();
     if (out->extended) {
@@ -119,16 +184,19 @@
     }
     out->face = r.text();
   }
-  if (!r.ok) return false;
+  if (!r.ok) return RefuseTruncated(r, *out, -1);
   // Every item head has to fit, whatever the count claims.
   const size_t minItem = out->extended ? sizeof(DLGITEMTEMPLATEEX_HEAD) + 6 : sizeof(DLGITEMTEMPLATE) + 6;
   // The 6 extra bytes in minItem are the class, title and data-size words that follow each head.
   // With minItem 24 and 50 bytes left the limit is 50 / 24 + 1 = 3, so a count of 4 is refused
   // before reserve() allocates for it.
-  if (out->count > (size - std::min(size, r.pos)) / minItem + 1) return false;
+  const size_t room = size - std::min(size, r.pos);
+  const size_t most = room / minItem + 1;
+  if (out->count > most) return RefuseCount(r, *out, room, most);
   out->items.reserve(out->count);
   for (WORD i = 0; i < out->count; ++i) {
     r.align(4);
+    r.begin("head");
     DialogItemSpec it;
     if (out->extended) {
       it.helpId = r.dword();
@@ -145,16 +213,18 @@
     // The id takes four bytes in an extended item and two in a plain one; reading the wrong width
     // would shift all fields after it.
     it.id = out->extended ? r.dword() : r.word();
+    r.begin("class");
     r.nameOrOrdinal(&it.className, &it.classOrdinal);
+    r.begin("title");
     r.nameOrOrdinal(&it.title, &it.titleOrdinal);
     it.titleIsOrdinal = it.title.empty() && it.titleOrdinal != 0;
+    r.begin("creation data");
     const WORD extra = r.word();
     if (extra) {
       it.extra = r.base + r.pos - 2;  // the system hands the count word with it
-      if (!r.has(extra)) return false;
-      r.pos += extra;
-    }
-    if (!r.ok) return false;
+      if (r.has(extra)) r.pos += extra;
+    }
+    if (!r.ok) return RefuseTruncated(r, *out, i);
     out->items.push_back(std::move(it));
   }
   return r.ok;
@@ -170,7 +240,13 @@
     limit = GlobalSize(h);
   } else {
     const SIZE_T s = HeapSize(GetProcessHeap(), 0, p);
-    if (s != static_cast<SIZE_T>(-1)) limit = s;
+    if (s != static_cast<SIZE_T>(-1)) {
+      limit = s;
+    } else if (TraceOn()) {
+      // Not an error, but a truncated template goes unnoticed here, which a trace should tell.
+      std::fprintf(stderr, "tavo: dialog template at %p is in no resource or known block, its size is unknown\n",
+                   p);
+    }
   }
   // The probes above may set the last error on a miss, so the caller's value is put back.
   SetLastError(saved);
